Moving a file to another file system makes it look freshly changed: the moved file carries the time of the move, whereas a move within one file system keeps the old times. Such a move should also keep the file's access and modification times, so that sorting by date stays meaningful. A target that refuses the times must not make the move fail. Plain copies stay as they are.

`moveFile` has two routes. It first tries `::rename`, which only gives the file another name, so its modification time survives. When that fails with `EXDEV`, the two names lie on different file systems, and the function calls `copyFile` and then unlinks the source. `copyFile` is documented to write a temporary beside the target, rename it over the target and give it the source's permission bits; its contract says nothing about times. The target is therefore a new file with new times, and once the source is unlinked the old ones are gone for good. The user asks for one operation and gets a different date depending on where the target folder is mounted.

The remedy belongs in the `EXDEV` branch of `moveFile`, not in `copyFile`. After a plain copy the original is still there with its date, and a fresh date on the copy is the usual behaviour, which callers of `copyFile` may expect. Only the move has to pass for a rename. I take the times from the source with `::stat` and set them with `::utimensat`, because the `st_atim` and `st_mtim` fields and that call all work in nanoseconds, whereas older calls would round the value. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `<fcntl.h>`.

The order matters. The times have to be taken before `copyFile` runs, because reading the source can advance its access time. They can be set only after the copy has succeeded, since the target name does not hold the new file until then. They are set before `::unlink`, so if the removal fails, the complete copy left at the target already has the right dates. A small class in the unnamed namespace, `FileTimes`, carries the two values across the copy. `::stat` follows a link, which should match the file whose bytes are copied.

Failure to take or set the times is ignored. At that point the contents are safely at the target, and `moveFile` promises that a returned reason means either that nothing changed or that only the removal failed. Returning an error for a lost date would break that promise, and stopping before the unlink would leave two files because of a cosmetic loss. The error texts stay correct as well: `errno` is compared with `EXDEV` before the new calls run, and the final message uses the value that `::unlink` sets.

Take a source whose modification time is 1000000000 seconds. Moved to another file system, it now arrives with the time at which the copy was written; with the change it arrives with 1000000000, as precisely as the target file system can store it. Moved within one file system, it keeps 1000000000 both before and after, because the rename returns first. A test should set an old time on a source, move it between two file systems where the machine has them, and compare whole seconds at the target. It should also check that the source is gone and the result is an empty string.

@@ -1,7 +1,9 @@
 // Copying and moving files: the same-file test, the copy through a temporary renamed over the
-// target, and the move as one rename or as a copy followed by the removal of the source.
+// target, and the move as one rename or as a copy, given the source's times, followed by the
+// removal of the source.
 #include "editor/filetransfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 std::string native(const String& path) { return toNativePath(path).chars(); }
 
 String systemText(int error) { return String(std::strerror(error)); }
+
+// When a file was last read and last changed, kept while it is copied and then given to the copy.
+class FileTimes {
+ public:
+  // A file whose times cannot be taken leaves nothing to give.
+  explicit FileTimes(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return;
+    times_[0] = status.st_atim;
+    times_[1] = status.st_mtim;
+    taken_ = true;
+  }
+  // A file system that refuses the times keeps its own: the contents are what must not be lost.
+  void giveTo(const std::string& path) const {
+    if (taken_) ::utimensat(AT_FDCWD, path.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  struct timespec times_[2] = {};
+  bool taken_ = false;
+};
 
 // The source's bytes into out; a read that fails marks out bad, which makes the save give up.
 void copyBytes(int fd, std::ostream& out, int& readError) {
@@ -89,8 +112,12 @@
 String moveFile(const String& source, const String& target) {
   if (::rename(native(source).c_str(), native(target).c_str()) == 0) return String();
   if (errno != EXDEV) return systemText(errno);
+  // A rename keeps the file's times, so the copy standing in for one gets them too. They are taken
+  // first, since copying reads the source and may change its access time.
+  const FileTimes times(native(source));
   const String copied = copyFile(source, target);
   if (copied.length() != 0) return copied;
+  times.giveTo(native(target));
   if (::unlink(native(source).c_str()) != 0)
     return String("The file was copied, but the original cannot be removed: ") + systemText(errno);
   return String();
